The turn tests for the other answer forms try each form in just one arrangement. Reasoning details arrive one entry per chunk beside empty content, and the reply in content parts ends its test without a later turn. The only refused content is the number 42 at the very start of an answer.

Please cover the mixtures: several tool rounds with their own details, details beside visible text in both forms, parts sent back in the next request, and more wrong kinds, including one after a tool round and partial text. Both interfaces must run them, with existing checks kept.

The tests here run whole turns against a scripted server whose answers do not use plain text members alone. Three things are covered today: reasoning details that go back to the server, content given as parts, and a content member of a wrong kind. Each case uses one friendly layout of the stream. A fault that needs two of these forms together, or a second round, can pass unnoticed.

The first case shows the limit well. Its loop wraps every entry of `kFirstRound` in its own chunk and sets `content` to an empty string beside it. The client therefore never receives several entries in one delta in that round, nor an entry next to text the user should see. Either layout is an ordinary thing for a stream to contain, and each could expose a place where entries are overwritten or skipped.

The tool round itself is also written out in place: the lambda for the weather tool and the JSON for its call sit inside the test. A second case with tool rounds would have to copy both. I prefer to move them into `register_weather` and `weather_call`, so that a scenario states only the call id and the arguments. The first case keeps the id `call_w` and the arguments `{}`, so the server still sends the same call.

For several rounds I want one turn in which the model asks for the tool twice. The first answer carries all of `kFirstRound` in one delta, the second carries `kSecondRound`, and the third is a plain answer. The third request should then hold six messages: system, user, assistant, tool, assistant, tool. Index 2 must carry `kFirstRound` and index 4 must carry `kSecondRound`, while the tool results at indexes 3 and 5 carry no entries. If the rounds shared one store of entries, the comparison at index 4 would fail.

The two calls use the arguments `{"x":1}` and `{"x":2}`. Both test drivers declare an integer property `x` for every registered tool, so these arguments fit the schema. Making them different also keeps the case away from any treatment of repeated identical calls, which is a separate question that this case should not depend on.

The next case puts entries beside visible text. Three deltas each carry one entry of `kFirstRound`, and their content is the string `Clear`, an array of two text parts, ` sk` and `ies`, and the string `.`. The visible answer must be `Clear skies.`, and the next request must hold that text as one string together with all three entries. This checks plain text and parts within one answer, as well as several parts within one delta.

These cases should not fix how text is divided into events where that is not the point. Nothing in the forms says whether two text parts of one delta reach the host as one event or two, nor which of reasoning and content comes first when a delta carries both. I therefore add `joined`, which concatenates the texts of one event type in order. The existing cases keep their exact event lists through `shown`, so that stricter check remains where the chunks make the division clear.

`joined` takes the event codes from the C header, `VEXA_CORE_EVENT_CONTENT_DELTA` and `VEXA_CORE_EVENT_REASONING_DELTA`. `PublicEvent` stores the raw code for both drivers, so one comparison serves both interfaces. The log collects events for the whole life of the driver, so I read the joined text before a later turn adds to it.

The case for content parts currently ends once the event before the last is `done:2 + 2 = 4`. It shows what the host sees but not what the model sees afterwards. I extend it with another turn and look at the second request, which should have four messages with the string `2 + 2 = 4` at index 2. The equality also proves that the thinking text `Two and two.` has not slipped into the answer. Under the present lines that request is never made, so such a leak would go unseen.

The wrong-kind case sends `{"content":42}` and expects the text `delta.content must be a string or an array of content parts, not a number`. That check stays whole. What every refused turn has in common moves into `expect_content_refused`: the turn fails, the error names the member, the text `json.exception` is absent, and `last_error` equals the turn's error. The present case thus loses none of its checks, and the new cases apply all of them too.

For further kinds I take `-0.5`, `true` and a single part object without its surrounding array. The object is the most interesting one, because it looks almost right and a lenient reader might accept it. The message allows a string or an array, so all three must be refused. I compare only up to `not a` for them, since the exact wording for a boolean or an object is not settled by the existing expectation, and `not an object` would still match. A `SCOPED_TRACE` says which value failed.

An error at the start of the first answer is also the easiest one to handle. I want it to arrive late: a first round with details and a tool call, then a second answer that sends `Looks` and afterwards 42. The user should have received `Looks`, the turn should still fail with the same error, and the second request should have carried `kFirstRound` at index 2. This shows that neither the earlier round nor the partial text turns the failure into a success.

After that failure the same driver sends one more message and must get an answer. I check that the turn succeeds and that the last message of its request has the role `user`. I leave open what the conversation keeps of the failed turn, because the expectations in this case do not settle it, and a test should not decide it by accident. The configuration probably makes no retries, since the present case supplies a single response and gets its error from it.

I considered reloading a saved session to see whether the entries survive, but the common `Driver` has no call for that, and it belongs to session handling more than to the forms of a turn. Everything new uses `TEST_P`, so each scenario runs through the C++ facade and the C functions alike. The only further needs are `<cstddef>` for the index loop, a using declaration for `Not`, and an opening comment that mentions the mixed layouts.

@@ -2,7 +2,9 @@
 // answer in other forms than plain text members: content as an array of parts
 // (text and thinking), reasoning only in "reasoning_details" entries that must
 // come back unchanged in the later requests of the conversation, and a member
-// of a wrong kind, which fails the turn with an error naming it.
+// of a wrong kind, which fails the turn with an error naming it. The forms also
+// come mixed: details over several tool rounds and beside visible text, and a
+// wrong kind after a tool round and partial text.
 
 #include "agent_test_util.hpp"
 #include "public_driver.hpp"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,11 +29,21 @@
 using test::ScriptedResponse;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string chunk(const std::string& delta, const std::string& finish = {}) {
     json choice = {{"index", 0}, {"delta", json::parse(delta)}};
     if (!finish.empty()) choice["finish_reason"] = finish;
     return json{{"id", "gen-1"}, {"object", "chat.completion.chunk"}, {"choices", {choice}}}.dump();
+}
+
+// The last chunk of an answer that calls the weather tool.
+std::string weather_call(const std::string& id, const std::string& arguments) {
+    const json call = {{"index", 0},
+                       {"id", id},
+                       {"type", "function"},
+                       {"function", {{"name", "weather"}, {"arguments", arguments}}}};
+    return chunk(json{{"tool_calls", json::array({call})}}.dump(), "tool_calls");
 }
 
 // A gateway's entries of the three kinds, as its streams carry them.
@@ -56,6 +69,27 @@
         }
         return out;
     }
+    // The text of all events of one type so far, however it was divided.
+    std::string joined(int type) const {
+        std::string out;
+        for (const auto& e : driver->log.events()) {
+            if (e.type == type) out += e.text;
+        }
+        return out;
+    }
+    bool register_weather() {
+        return driver->register_tool("weather", [](const std::string&) {
+            return std::string(R"({"success":true,"sky":"clear"})");
+        });
+    }
+    // What every turn with content of a wrong kind has in common.
+    void expect_content_refused(const Outcome& r) {
+        EXPECT_FALSE(r.success);
+        EXPECT_THAT(r.error, HasSubstr("Stream error: delta.content must be a string or an array of content parts, "
+                                       "not a"));
+        EXPECT_THAT(r.error, Not(HasSubstr("json.exception")));
+        EXPECT_EQ(driver->last_error(), r.error);
+    }
     json request_messages(std::size_t i) const { return test::request_messages(server.requests().at(i)); }
     json file(const char* folder) const {
         return json::parse(test::read_text(dir.path() / "data" / folder / (driver->session_id() + ".json")));
@@ -67,16 +101,12 @@
 };
 
 TEST_P(ReasoningFormsTurnTest, ReasoningDetailsGoBackThroughToolRoundsAndAreKept) {
-    ASSERT_TRUE(driver->register_tool("weather", [](const std::string&) {
-        return std::string(R"({"success":true,"sky":"clear"})");
-    }));
+    ASSERT_TRUE(register_weather());
     std::vector<std::string> first;
     for (const json& entry : kFirstRound) {
         first.push_back(chunk(json{{"content", ""}, {"reasoning_details", json::array({entry})}}.dump()));
     }
-    first.push_back(chunk(
-        R"({"tool_calls":[{"index":0,"id":"call_w","type":"function","function":{"name":"weather","arguments":"{}"}}]})",
-        "tool_calls"));
+    first.push_back(weather_call("call_w", "{}"));
     server.enqueue(ScriptedResponse::sse(test::sse_body(first)));
     server.enqueue(ScriptedResponse::sse(test::sse_body(
         {chunk(json{{"reasoning_details", kSecondRound}}.dump()),
@@ -117,6 +147,53 @@
     EXPECT_FALSE(records[2]["response"]["message"].contains("reasoning_details"));
 }
 
+// Two tool rounds in one turn; the first sends all its entries in one chunk.
+TEST_P(ReasoningFormsTurnTest, EachToolRoundKeepsItsOwnReasoningDetails) {
+    ASSERT_TRUE(register_weather());
+    server.enqueue(ScriptedResponse::sse(test::sse_body(
+        {chunk(json{{"reasoning_details", kFirstRound}}.dump()), weather_call("call_1", R"({"x":1})")})));
+    server.enqueue(ScriptedResponse::sse(test::sse_body(
+        {chunk(json{{"reasoning_details", kSecondRound}}.dump()), weather_call("call_2", R"({"x":2})")})));
+    server.enqueue(test::answer_response({"Clear skies."}));
+
+    const Outcome r = driver->send("Weather here and there?");
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(joined(VEXA_CORE_EVENT_REASONING_DELTA), "Need the weather first.Clear sky reported.");
+    EXPECT_EQ(joined(VEXA_CORE_EVENT_CONTENT_DELTA), "Clear skies.");
+
+    const json round_three = request_messages(2);
+    ASSERT_EQ(round_three.size(), 6u);  // system, user, then twice a call and its result
+    EXPECT_EQ(round_three[2]["reasoning_details"], kFirstRound);
+    EXPECT_FALSE(round_three[3].contains("reasoning_details"));
+    EXPECT_EQ(round_three[4]["reasoning_details"], kSecondRound);
+    EXPECT_FALSE(round_three[5].contains("reasoning_details"));
+}
+
+// Entries beside visible text, which comes both as plain text and as parts.
+TEST_P(ReasoningFormsTurnTest, ReasoningDetailsBesideVisibleTextAreKept) {
+    const json pieces =
+        json::parse(R"(["Clear", [{"type":"text","text":" sk"}, {"type":"text","text":"ies"}], "."])");
+    ASSERT_EQ(pieces.size(), kFirstRound.size());
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const json entries = json::array({kFirstRound[i]});
+        chunks.push_back(chunk(json{{"content", pieces[i]}, {"reasoning_details", entries}}.dump()));
+    }
+    chunks.push_back(chunk("{}", "stop"));
+    server.enqueue(ScriptedResponse::sse(test::sse_body(chunks)));
+    const Outcome r = driver->send("Weather?");
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(joined(VEXA_CORE_EVENT_REASONING_DELTA), "Need the weather first.");
+    EXPECT_EQ(joined(VEXA_CORE_EVENT_CONTENT_DELTA), "Clear skies.");
+
+    server.enqueue(test::answer_response({"Bye."}));
+    ASSERT_TRUE(driver->send("Thanks.").success);
+    const json next_turn = request_messages(1);
+    ASSERT_EQ(next_turn.size(), 4u);
+    EXPECT_EQ(next_turn[2]["content"], "Clear skies.");
+    EXPECT_EQ(next_turn[2]["reasoning_details"], kFirstRound);
+}
+
 // A provider whose reasoning models stream content as text and thinking parts.
 TEST_P(ReasoningFormsTurnTest, ContentPartsAreAnsweredAndTheirThinkingShown) {
     server.enqueue(ScriptedResponse::sse(test::sse_body({
@@ -131,16 +208,48 @@
     const auto events = driver->log.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(test::describe(events[events.size() - 2]), "done:2 + 2 = 4");
+
+    // The next request holds the answer as plain text, without the thinking.
+    server.enqueue(test::answer_response({"Bye."}));
+    ASSERT_TRUE(driver->send("Thanks.").success);
+    const json next_turn = request_messages(1);
+    ASSERT_EQ(next_turn.size(), 4u);
+    EXPECT_EQ(next_turn[2]["content"], "2 + 2 = 4");
 }
 
 TEST_P(ReasoningFormsTurnTest, AMemberOfAWrongKindFailsTheTurnNamingIt) {
     server.enqueue(ScriptedResponse::sse(test::sse_body({chunk(R"({"content":42})", "stop")})));
     const Outcome r = driver->send("hello");
-    EXPECT_FALSE(r.success);
+    expect_content_refused(r);
     EXPECT_THAT(r.error, HasSubstr("Stream error: delta.content must be a string or an array of content parts, "
                                    "not a number"));
-    EXPECT_THAT(r.error, ::testing::Not(HasSubstr("json.exception")));
-    EXPECT_EQ(driver->last_error(), r.error);
+}
+
+// The last value is a valid part that lacks the array around it.
+TEST_P(ReasoningFormsTurnTest, OtherWrongKindsOfContentFailTheTurnToo) {
+    for (const char* value : {"-0.5", "true", R"({"type":"text","text":"hi"})"}) {
+        SCOPED_TRACE(value);
+        const json delta = {{"content", json::parse(value)}};
+        server.enqueue(ScriptedResponse::sse(test::sse_body({chunk(delta.dump(), "stop")})));
+        expect_content_refused(driver->send("hello"));
+    }
+}
+
+TEST_P(ReasoningFormsTurnTest, AWrongKindAfterAToolRoundFailsOnlyThatTurn) {
+    ASSERT_TRUE(register_weather());
+    server.enqueue(ScriptedResponse::sse(test::sse_body(
+        {chunk(json{{"reasoning_details", kFirstRound}}.dump()), weather_call("call_w", "{}")})));
+    server.enqueue(ScriptedResponse::sse(test::sse_body(
+        {chunk(R"({"content":"Looks"})"), chunk(R"({"content":42})", "stop")})));
+    expect_content_refused(driver->send("Weather?"));
+    EXPECT_EQ(joined(VEXA_CORE_EVENT_CONTENT_DELTA), "Looks");
+    EXPECT_EQ(request_messages(1).at(2)["reasoning_details"], kFirstRound);
+
+    // The session answers the next turn.
+    server.enqueue(test::answer_response({"Clear skies."}));
+    const Outcome next = driver->send("Once more?");
+    ASSERT_TRUE(next.success) << next.error;
+    EXPECT_EQ(request_messages(2).back()["role"], "user");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, ReasoningFormsTurnTest, ::testing::Values("cpp", "c"),
